The painted face of a skinned combo box disagrees with the control in ordinary cases. An ampersand in the selected item is taken as a mnemonic prefix, text too long for its band is cut off without a sign, and a combo without a font of its own does not get the default GUI font. The drop button also stays hot when the pointer moves from it onto the text, and a double-click does not show it pressed. The face should show the item as the list holds it, mark shortened text with an ellipsis, use the right font, and have the button follow the mouse.

I start with what the text part of Draw does now. It asks the control for the selected index, reads the item into a buffer, selects a font, sets the background mode and the colour, calls DrawTextA, and undoes the three DC settings by hand. Directly after that it works out which button look to use. The sequence is long, and the faults in the text are hidden in its details.

The first fault is in the DrawTextA flags, which are DT_SINGLELINE and DT_VCENTER. Without DT_NOPREFIX, DrawTextA treats an ampersand as a mnemonic prefix. An item's text is data and not a label with an access key, so that treatment is wrong here. The open list probably shows the ampersand as it is, in which case the closed face and the list disagree about the same item.

Take the item "R&D". CB_GETLBTEXTLEN gives 3, the buffer gets 4 bytes, and after the resize the string holds the right three characters. The present flags then paint "RD" with the D underlined. With DT_NOPREFIX added, the same string is painted as "R&D". The reading of the item is therefore correct, and the loss happens at the drawing call.

The second fault concerns long items. DrawTextA clips to the text rectangle, so an item wider than the band stops in the middle of a letter, and the user cannot tell that more text exists. DT_END_ELLIPSIS solves this within the same call. I leave DT_MODIFYSTRING out, so the string itself is not changed. An item that fits looks the same with or without the flag.

The third fault is the font. The code passes the result of WM_GETFONT straight to SelectObject, and that result is null for a control that was given no font. Selecting null fails, and the text then uses whatever font the DC already holds. The base class SkinControlWnd already has TextScope for this case: it selects the control's font, or the default GUI font when there is none, sets the text colour and transparent mode, and restores all of it when the scope ends.

I could test for null in Draw and call GetStockObject there, but that would repeat what TextScope does and keep the manual restoring. TextScope is protected in the base, so a member function such as Draw can construct it while a free function cannot. For that reason the drawing call stays in Draw, and the parts that need no protected access move out: reading the item, choosing the colour and choosing the button look.

These three parts become free functions in the existing anonymous namespace. Private members would need declarations in the class, and nothing here needs them. SelectedText takes a const SkinWnd&, whose SendMessage is public and const. ItemTextColor and ButtonLook take the skin together with the state they depend on, so each decision can be read by itself.

SelectedText returns an empty string when the index is CB_ERR, and also when the reported length is zero or negative. The present code still sends CB_GETLBTEXT in that second case, with a buffer of one byte. There is nothing to paint for such an item, so stopping before the read is simpler and also safer. For a positive length, the buffer is still one byte longer than the text, and the string is still trimmed at its terminator.

The colour rule keeps its result. At present the focus colour is assigned first and the disabled colour overrides it. ItemTextColor tests for disabled first and returns at once, then chooses between focusTextColor and font.color. A disabled combo that holds the focus therefore gets disabledText both ways.

ButtonLook likewise keeps the present fallback. It picks the entry for the disabled, hot or pressed state, and returns the Normal entry when the skin left the picked one empty. The emptiness test now stands in one place instead of being repeated for three states. When the state is already normal and that entry is empty, the same empty entry is returned, which is also what the present code passes on.

The remaining mismatch is in the mouse handling. WM_MOUSEMOVE turns a normal button hot inside HotRect, but has no branch for a hot button whose pointer has left that rectangle. The class declaration says that the button is hot only over its rightmost 16 pixels inside the frame's right margin. With a client 120 pixels wide and a right margin of 2, that is from x 104 up to 118. A pointer that goes from x 110 to x 60 at the same height leaves the button at kButtonHot today, and it should be kButtonNormal there.

The new condition states the rule directly: unless the button is pressed, its state is hot or normal according to PtInRect. A pressed button still ignores movement, which the present comment asks for. I call SetButton on every such move, since it returns early when the state is unchanged, and moves inside one area cause no extra repainting. The call to TrackMouseLeave stays after it.

A fast second click arrives as WM_LBUTTONDBLCLK, because the standard combo box class asks for double-clicks. That message has no case next to WM_LBUTTONDOWN, so the second press does not set the pressed look. It belongs in the same case: the control handles the message first, and the state moves only if *alive is still true. The matching WM_LBUTTONUP then returns the button to normal as it does for a single click. I keep that handler as it is, so a release over the button shows the normal look until the next mouse move.

Tests should pin the button through State(): hot at x 110, normal after a move to x 60, still pressed when the same move follows a press, and pressed after WM_LBUTTONDBLCLK. For the text, one test can compare the painted band for "R&D" with a direct DrawTextA call that uses the same font and the four flags. Another can do so for an item wider than the band, and a third can paint a combo that has no font against the default GUI font. A short item without an ampersand, in a combo with its own font, should paint the same pixels as before, and that guards the rewrite of the text part.

@@ -2,8 +2,10 @@
  * Paints drop-down and drop-down-list combo boxes from a ComboBoxSkin and tracks the drop button's
  * normal, hot and pressed states. ApplySkin remakes the two solid brushes that Draw and the
  * WM_CTLCOLOR replies use. Draw paints the frame, the inner fill, the focus band, the selected
- * item's text and the button's look. WindowProc lets the control handle each message first, then
- * repaints or moves the button state, and only if the control still exists.
+ * item's text and the button's look. The text is painted as the list holds it, and shortened with
+ * an ellipsis when the band is too narrow for it. WindowProc lets the control handle each message
+ * first, then repaints or moves the button state, and only if the control still exists. Mouse
+ * moves make the button hot over its hot area and normal elsewhere, unless it is pressed.
  */
 #include "skin/skinners/skin_combo_box_wnd.h"
 
@@ -45,6 +47,45 @@
 }
 
 namespace {
+
+// The selected item's text as the list holds it. Empty without a selection (CB_ERR), and for an
+// item that reports no text.
+std::string SelectedText(const SkinWnd& combo) {
+    const auto index = static_cast<int>(combo.SendMessage(CB_GETCURSEL, 0, 0));
+    if (index == CB_ERR)
+        return {};
+    const auto length = combo.SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return {};
+    // One extra byte holds the terminator; the resize trims the string to its real length.
+    std::string item(static_cast<std::size_t>(length) + 1, '\0');
+    combo.SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(item.data()));
+    item.resize(std::char_traits<char>::length(item.c_str()));
+    return item;
+}
+
+// The disabled colour is tested first, so it wins over the focus colour.
+COLORREF ItemTextColor(const ComboBoxSkin& skin, bool enabled, bool focused) {
+    if (!enabled)
+        return skin.disabledText;
+    return focused ? skin.focusTextColor : skin.font.color;
+}
+
+// The drop button's look for its state. A state look is used only when the skin defines it;
+// otherwise the normal thumb is drawn.
+const SkinNineGridRef& ButtonLook(const ComboBoxSkin& skin, bool enabled,
+                                  SkinComboBoxWnd::ButtonState state) {
+    auto wanted = ComboBoxSkin::Normal;
+    if (!enabled)
+        wanted = ComboBoxSkin::Disabled;
+    else if (state == SkinComboBoxWnd::kButtonHot)
+        wanted = ComboBoxSkin::Hovered;
+    else if (state == SkinComboBoxWnd::kButtonPressed)
+        wanted = ComboBoxSkin::Pressed;
+    const SkinNineGridRef& look = skin.thumbs[wanted];
+    return GlazeworkIsNineGridEmpty(look) ? skin.thumbs[ComboBoxSkin::Normal] : look;
+}
 
 // The client rectangle less the background's margins, however large the skin made them.
 RECT Inside(const RECT& client, const SkinNineGridRef& frame) {
@@ -94,45 +135,15 @@
     } else if (!enabled) {
         FillRect(dc, &text, m_disabledBrush);
     }
-    const auto index = static_cast<int>(SendMessage(CB_GETCURSEL, 0, 0));
-    // With no selection (CB_ERR), no item text is drawn.
-    if (index != CB_ERR) {
-        const auto length = SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        // One extra byte holds the terminator. A negative length gives a one-byte buffer, and the
-        // resize then trims the string to its real length.
-        std::string item(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index),
-                    reinterpret_cast<LPARAM>(item.data()));
-        item.resize(std::char_traits<char>::length(item.c_str()));
-        HGDIOBJ oldFont =
-            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT, 0, 0)));
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        COLORREF color = skin->font.color;
-        if (focused)
-            color = skin->focusTextColor;
-        // Tested last, so the disabled colour overrides the focus colour.
-        if (!enabled)
-            color = skin->disabledText;
-        const COLORREF oldColor = SetTextColor(dc, color);
+    const std::string item = SelectedText(*this);
+    if (!item.empty()) {
+        // Selects the control's font, or the default GUI font while it has none.
+        const TextScope scope(*this, dc, ItemTextColor(*skin, enabled, focused));
+        // An item is data, not a label, so an ampersand in it is drawn and marks no access key.
         DrawTextA(dc, item.c_str(), static_cast<int>(item.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER);
-        SetTextColor(dc, oldColor);
-        SetBkMode(dc, oldMode);
-        SelectObject(dc, oldFont);
-    }
-    // Each state look is used only when the skin defines it; otherwise the normal thumb is drawn.
-    const SkinNineGridRef* look = &skin->thumbs[ComboBoxSkin::Normal];
-    if (!enabled) {
-        if (!GlazeworkIsNineGridEmpty(skin->thumbs[ComboBoxSkin::Disabled]))
-            look = &skin->thumbs[ComboBoxSkin::Disabled];
-    } else if (m_button == kButtonHot &&
-               !GlazeworkIsNineGridEmpty(skin->thumbs[ComboBoxSkin::Hovered])) {
-        look = &skin->thumbs[ComboBoxSkin::Hovered];
-    } else if (m_button == kButtonPressed &&
-               !GlazeworkIsNineGridEmpty(skin->thumbs[ComboBoxSkin::Pressed])) {
-        look = &skin->thumbs[ComboBoxSkin::Pressed];
-    }
-    GlazeworkDrawTransparent(dc, button, *look, KeyColor());
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    GlazeworkDrawTransparent(dc, button, ButtonLook(*skin, enabled, m_button), KeyColor());
 }
 
 // Invalidates without erasing, and only when the state changes.
@@ -188,13 +199,15 @@
         // the client.
         const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         const RECT hot = HotRect();
-        // Only a normal button turns hot here, so a pressed button keeps its look while the mouse
-        // moves.
-        if (PtInRect(&hot, at) && m_button == kButtonNormal)
-            SetButton(kButtonHot);
+        // The button turns hot over its hot area and normal again over the rest of the control. A
+        // pressed button keeps its look while the mouse moves.
+        if (m_button != kButtonPressed)
+            SetButton(PtInRect(&hot, at) ? kButtonHot : kButtonNormal);
         TrackMouseLeave();
         return result;
     }
+    // The second press of a double-click arrives as its own message.
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: {
         const LRESULT result = CallSaved(message, wParam, lParam);
         if (*alive)
